When a binary format dialog shows the current values, the checked sample-format button and the stored format can disagree. With 8, 16 or 24 bits, the button for that size is checked, but a stored format other than integer PCM stays in place, so accepting the dialog without a click keeps a combination that no button offers. With 32 bits and a format that is neither integer PCM nor float, no button gets checked. The checked button and the stored format should agree for each size that has a button, with 32 bits falling back to PCM. Sizes without a button should behave as they do now.

SelectFromMembers takes the values the caller holds and shows them on the buttons. For the sample format it walks kFormats, checks the button of the matching row and enables the sign and byte-order buttons for it. The only time it touches m_nFormat is for 64 bits, where it forces 3. For the other sizes it treats the format as correct, although for 8, 16 and 24 bits it never compares it with the row.

That is the cause of the problem. The match condition looks at format.nFormat only when the size is 32, so a 16-bit row matches whatever m_nFormat holds. Take m_nBitsPerSample 16 and m_nFormat 3. Today the 16 bits button is checked, both groups are enabled, and m_nFormat remains 3. The dialog then shows 16-bit integer samples while the caller's field says float. A click on the button would repair this, because OnFormatButton writes both values of the row, but a user who sees the right button already checked has no reason to click it.

The 32-bit case fails differently. Two rows share that size, and the condition demands an exact format. With m_nBitsPerSample 32 and m_nFormat 0 neither row matches, so no button is checked on a fresh dialog and EnableGroups is not called either. The user sees an empty choice although the size is known, and m_nFormat stays 0.

The rule I want is the one the 64-bit special case already follows: the size decides, and the format gives way when it does not fit. I could add similar assignments for 8, 16 and 24 bits, but the table already holds the right format for every row, and repeating it in conditions invites the two to drift apart. So I put the lookup in a small file-local function, FindFormat, which returns the row with the given size and the exact format, or else the first row of that size. The 64-bit special case then needs no code of its own, because the only row of that size has format 3.

For 32 bits with an unfamiliar format, something has to break the tie. The PCM row stands before the float row in kFormats, so the first-row rule yields PCM. I think that is the sensible choice, since float is a specific claim about the data that only format 3 makes. The result does depend on the order of the table, so the comment on FindFormat has to say so.

Once the row is known, SelectFromMembers should do what a click does. setChecked emits no clicked, which is why the present code calls EnableGroups itself. Calling OnFormatButton instead covers that and also writes the row's bits and format into the members. The bits are by definition the value already there, so only m_nFormat can change. With 16 and 3, the 16 bits button is checked and m_nFormat becomes 1. With 32 and 0, the 32 bits PCM button is checked, m_nFormat becomes 1, the sign buttons are disabled and the byte-order buttons are enabled.

A size that no row has, such as 12, still gives no match. I leave that alone: FindFormat returns null, and SelectFromMembers returns without touching the members or the buttons of any group beyond the sign and byte order it has already checked. Choosing a different size would change how the samples are laid out, which is a far bolder guess than correcting the format. Consistent pairs such as 32 with 3 or 24 with 1 select the same button and keep the same format as today.

Both the import and the export dialog call SelectFromMembers, so both get the corrected field without any change on their side. A test should construct the groups with 16 bits and format 3, call SelectFromMembers, and expect the 16 bits button checked and m_nFormat equal to 1. It should also cover 32 bits with formats 1, 3 and 0, 64 bits with format 1 becoming 3, and 12 bits leaving both members as they were.

@@ -2,8 +2,9 @@
  * Builds radio-button groups for sign, byte order and sample format and ties them to a
  * CBinaryFormat that the caller owns. The constructor binds references to its fields and connects
  * the buttons, so clicks write straight through to the caller. SelectFromMembers goes the other
- * way and has to be called to show the current values. Buttons are found again by object name, the
- * decimal text of their id. The dialog owns the widgets, and LayOut arranges them.
+ * way and has to be called to show the current values; where the format does not fit the sample
+ * size, it also corrects the format. Buttons are found again by object name, the decimal text of
+ * their id. The dialog owns the widgets, and LayOut arranges them.
  */
 #include "document/BinaryFormatGroups.h"
 
@@ -23,6 +24,27 @@
     {k32BitsFloatId, 32, 3, false, false},
     {k64BitsFloatId, 64, 3, false, false},
 }};
+
+namespace {
+
+// The row of kFormats for these values, or null when no row has that many bits. The size decides;
+// the format only picks between rows of the same size. When it fits none of them, the first row of
+// that size is taken. For 32 bits that is PCM, because its row stands before the float one.
+const CBinaryFormatGroups::CFormatButton* FindFormat(int bits, int format)
+{
+  const CBinaryFormatGroups::CFormatButton* found = nullptr;
+  for (const CBinaryFormatGroups::CFormatButton& row : CBinaryFormatGroups::kFormats) {
+    if (row.nBits != bits)
+      continue;
+    if (row.nFormat == format)
+      return &row;
+    if (!found)
+      found = &row;
+  }
+  return found;
+}
+
+} // namespace
 
 // The click handlers capture this, while their connections last as long as dialog, so this object
 // must live for as long as its buttons can be clicked.
@@ -91,6 +113,8 @@
     button->setEnabled(byteOrder);
 }
 
+// Runs for a click and from SelectFromMembers, so the members agree with the checked button in
+// both cases.
 void CBinaryFormatGroups::OnFormatButton(const CFormatButton& format)
 {
   m_nBitsPerSample = format.nBits;
@@ -109,20 +133,14 @@
     button(m_pSignGroup, m_nSign == 1 ? kUnsignedId : kSignedId)->setChecked(true);
   if (m_nByteOrder == 2 || m_nByteOrder == 3)
     button(m_pOrderGroup, m_nByteOrder == 3 ? kBigEndianId : kLittleEndianId)->setChecked(true);
-  if (m_nBitsPerSample == 64)
-    m_nFormat = 3;
-  for (const CFormatButton& format : kFormats) {
-    // Two rows have 32 bits, so only there the format decides: 32 with format 1 gives the PCM
-    // button, 32 with format 3 the float one. The other sizes have one row each.
-    const bool match =
-        format.nBits == m_nBitsPerSample && (format.nBits != 32 || format.nFormat == m_nFormat);
-    if (!match)
-      continue;
-    button(m_pBitsGroup, format.nId)->setChecked(true);
-    // Needed because setChecked emits no clicked, so OnFormatButton does not run for the button
-    // checked here.
-    EnableGroups(format.bSign, format.bByteOrder);
-  }
+  // A size without a button leaves the members and the sample-format buttons as they are.
+  const CFormatButton* format = FindFormat(m_nBitsPerSample, m_nFormat);
+  if (!format)
+    return;
+  button(m_pBitsGroup, format->nId)->setChecked(true);
+  // Called here because setChecked emits no clicked. It also replaces a format that does not fit
+  // the size, such as 3 with 16 bits, by the one of the checked button.
+  OnFormatButton(*format);
 }
 
 // The returned layout has no parent yet, so the caller must add it to the dialog's layout. It
